Only the byte-array benchmark's ratio to the raw body reports the middle of the iterations' own ratios. The other time ratios (`vs_lame`, `vs_floor`, `vs_bare`, `vs_rapidjson`, `vs_blas1_cpu`) come from sums alone, so one slow sync or busy moment can move them unnoticed. Please report, for each time ratio including `vs_raw`, the median, least and greatest single-iteration ratio, under its name plus `_median`, `_min` and `_max`. Existing counters keep their names and meaning. The scene-save benchmark should also stop with an error when a bare write fails, because its baseline is then worthless.

Every time ratio here is computed as the tool's total over the baseline's total. That is a fair average on a quiet machine, but one outlier in either total carries through to the result. The byte-array benchmark already admits this: its comment says that one slow sync moves the sums' ratio, much less the middle one, and it keeps a `ratios` vector to report `vs_raw_median`. The other ratios have no such protection.

The scene saves need it most. One iteration times twenty bare atomic writes, and `bare_atomic_write` syncs both the file and its folder, so the baseline is almost entirely sync time. The tool's side probably syncs as well, since it saves the same scene file. Yet `vs_bare` is simply `tool / baseline` over all iterations.

Made-up numbers show the effect. Suppose the tool takes 0.2 s in each of five iterations, and the bare writes take 0.1 s four times and 0.6 s once. Both sums are 1.0 s, so the present lines give `vs_bare` = 1.0, as if the tool cost nothing beyond the writes. The single-iteration ratios are 2.0 four times and about 0.33 once. The new lines still give `vs_bare` = 1.0, but beside it stand `vs_bare_median` = 2.0, `vs_bare_min` of about 0.33 and `vs_bare_max` = 2.0. The disagreement is then visible in the report itself.

That is why I want the two ends as well as the middle. A median alone hides whether the iterations agreed. With few iterations, the least and the greatest show at once whether the run is worth reading, and they cost nothing extra, because the ratios are already collected.

The simplest alternative is to copy the `ratios` vector and its sorting block into each benchmark. That would mean six copies of the even-count rule and six chances to pair the wrong times. I prefer a small class, `PairedSeconds`, which takes the tool's and the baseline's seconds of one iteration in a single `add` call. The pairing is then fixed at the moment of measurement, and the benchmarks no longer keep loose sums for their ratios.

Another option is to replace the ratio of sums by the median under the same name. I reject it, because anyone comparing `vs_lame` or `vs_bare` with an earlier run would be comparing two different quantities. `report` therefore sets the plain name from the sums exactly as today, including the 0 for a baseline that adds up to nothing, and puts the three new values under suffixed names. `vs_raw_median` keeps its name and its rule: the middle value for an odd count, and the mean of the two middle ones for an even count.

Google Benchmark's repetitions with aggregates could also yield a median, but only across whole repetitions, each of which would build its input again. The aggregate would also be taken over ratios of sums, not over paired iterations. The pairs already exist inside the loop, so I take the statistic there.

The floor needs some care. Today it is built after the loop from the totals of `idle`, `read_request` and `write_sync`. A ratio per iteration needs a floor per iteration, so I add `i.seconds + (r1 - r0) + w` next to `a.seconds`. Its sum is the same quantity as before, apart from possible rounding in the last digits, so `floor_s` and `vs_floor` keep their meaning. The three separate totals stay, because `idle_s`, `read_request_s` and `write_sync_s` are still reported one by one.

The means now come from the class too. `lame_s`, `raw_s`, `floor_s`, `bare_s` and `rapidjson_s` are divided by the number of pairs added instead of `state.iterations()`. In a run that completes, each iteration adds exactly one pair, so the values are the same. The class returns 0 when no pair was added, which corresponds to the present guard that divides by at least 1.

A zero baseline deserves a thought, mainly for the processor times in `BM_ListProjectsThreads`, which come from the child's resource usage. The present `ratios.push_back(a.seconds / r.seconds)` would yield infinity for a zero divisor. With the tool at 0.002 s and the baseline at 0 s, `add` counts both times in the sums but records no ratio, so infinity can reach neither the median nor the greatest. If no iteration has a usable ratio, `report` leaves the three suffixed counters unset.

The thread benchmark compares processor seconds, not elapsed time, but the arithmetic is identical. `cpu_ms` and `cpu_ms_blas1` become 1000 times the two means, and `vs_blas1_cpu` gets its three companions. The thread counts remain maxima, since they are not a ratio of times.

While pairing the saves I notice that the return value of `bare_atomic_write` is thrown away there. The helper returns false when a step fails, and a write that fails early may well be quicker than a real one, which would inflate `vs_bare`. The byte-array benchmark already treats a failed bare write as an error, so the saves should do so too. I let all twenty writes run, remember any failure, and check it after the tool's own result. If both fail, the message is still "write_scene failed".

RapidJSON is optional, so `against_rapidjson` may never receive a pair. The present guard, `rapidjson > 0`, becomes a check for emptiness, so a build without that tool still reports no RapidJSON counters. The variable is declared and used in both configurations, which should avoid an unused-variable warning.

The opening comment describes the counters, so it has to follow. The remark about `vs_raw_median` moves out of the byte-array entry into one paragraph covering all the time ratios, and the threads entry gains the name `vs_blas1_cpu`. To check the arithmetic, I would feed the class the five pairs above and expect 1.0, 2.0, about 0.33 and 2.0. I would then feed it four pairs with the ratios 1.0, 1.2, 1.4 and 3.0 and expect a median of 1.3, and finally a pair with a zero baseline. A run built with the RapidJSON tool and one built without it should confirm that its counters come and go together.

@@ -9,8 +9,7 @@
 //                        of a tool that only lists projects (idle_peak_MiB)
 //   ByteArrayOf4M        write_export_file of a 4,000,000-element byte array,
 //                        against the same bytes as the raw body of
-//                        write_export_chunk, also through --batch (vs_raw;
-//                        vs_raw_median, the middle of each iteration's own),
+//                        write_export_chunk, also through --batch (vs_raw),
 //                        and against its floor (vs_floor, floor_s): the
 //                        tool's start and end with nothing to do (idle_s),
 //                        the request read whole into fresh memory as the
@@ -30,6 +29,14 @@
 //   ListProjectsThreads  the threads the tool holds after list_projects, and
 //                        its processor time, against the same with
 //                        OPENBLAS_NUM_THREADS=1 in its environment
+//                        (vs_blas1_cpu)
+//
+// Each ratio of times above (vs_lame, vs_raw, vs_floor, vs_bare,
+// vs_rapidjson, vs_blas1_cpu) is that of the sums over all iterations. Beside
+// it stand three of the single iterations' own ratios: the middle one (the
+// same name with _median), the least (_min) and the greatest (_max). Where
+// the middle one is far from the sums' ratio, or the least far from the
+// greatest, the machine was busy and the run says little.
 //
 // The time of one iteration is the tool's (manual time); the baselines are
 // in the counters. ORVIK_BENCH_TOOL names another build of the tool to
@@ -160,6 +167,58 @@
     return count == lines;
 }
 
+// The middle one of the values, or the mean of the two middle ones when
+// their count is even; 0 for no values.
+double median_of(std::vector<double> values) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t m = values.size();
+    return m % 2 ? values[m / 2] : (values[m / 2 - 1] + values[m / 2]) / 2;
+}
+
+// The seconds of the tool and of one baseline, measured in the same
+// iteration and kept as pairs, and the ratios made of them.
+//
+// On a busy machine one slow sync (tens of milliseconds) moves the ratio of
+// the sums, much less the middle one of the iterations' own ratios: so both
+// are reported, with the least and the greatest of the iterations' own.
+class PairedSeconds {
+public:
+    // The times of one iteration. A baseline of 0 s (a processor time too
+    // short to be counted) goes into the sums but has no ratio of its own.
+    void add(double tool, double baseline) {
+        tool_sum_ += tool;
+        baseline_sum_ += baseline;
+        ++count_;
+        if (baseline > 0) ratios_.push_back(tool / baseline);
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // The mean of one iteration; 0 when there was none.
+    double tool_mean() const { return mean(tool_sum_); }
+    double baseline_mean() const { return mean(baseline_sum_); }
+
+    // Sets the counter `name` to the ratio of the sums, and `name`_median,
+    // `name`_min and `name`_max from the iterations' own ratios.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name] = baseline_sum_ > 0 ? tool_sum_ / baseline_sum_ : 0;
+        if (ratios_.empty()) return;
+        const auto [least, greatest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[name + "_median"] = median_of(ratios_);
+        state.counters[name + "_min"] = *least;
+        state.counters[name + "_max"] = *greatest;
+    }
+
+private:
+    double mean(double sum) const { return count_ > 0 ? sum / static_cast<double>(count_) : 0; }
+
+    double tool_sum_ = 0;
+    double baseline_sum_ = 0;
+    std::size_t count_ = 0;
+    std::vector<double> ratios_;
+};
+
 // A JSON list of the bytes, as the front end sends a byte array.
 void append_byte_list(std::string& out, const std::string& bytes) {
     out += '[';
@@ -212,7 +271,8 @@
                                            "--signed", "--little-endian", "-m",     "m",          "--resample",
                                            "44.1",     "-b",   "96",        "--cbr",  "-q",         "5",
                                            "--silent", (dir / "speech.pcm").string(), (dir / "lame.mp3").string()};
-    double tool = 0, baseline = 0, peak = 0, idle_peak = 0;
+    PairedSeconds against_lame;
+    double peak = 0, idle_peak = 0;
     for (auto _ : state) {
         const ChildRun t = run_batch(dir / "request.jsonl", dir / "answers.txt");
         const ChildRun l = run_child(lame, "/dev/null", dir / "lame.out");
@@ -225,14 +285,13 @@
             break;
         }
         state.SetIterationTime(t.seconds);
-        tool += t.seconds;
-        baseline += l.seconds;
+        against_lame.add(t.seconds, l.seconds);
     }
     peak = batch_peak_mib(dir / "request.jsonl", dir / "answers.txt");
     idle_peak = batch_peak_mib(dir / "idle.jsonl", dir / "idle.txt");
     const double request_mib = static_cast<double>(request.size()) / (1024.0 * 1024.0);
-    state.counters["lame_s"] = baseline / std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["vs_lame"] = baseline > 0 ? tool / baseline : 0;
+    state.counters["lame_s"] = against_lame.baseline_mean();
+    against_lame.report(state, "vs_lame");
     state.counters["request_MiB"] = request_mib;
     state.counters["peak_MiB"] = peak;
     state.counters["peak_vs_request"] = request_mib > 0 ? peak / request_mib : 0;
@@ -290,10 +349,9 @@
         if (fd >= 0) ::close(fd);
         return got == request.size();
     };
-    double tool = 0, baseline = 0, idle = 0, read_request = 0, write_sync = 0;
-    // Each iteration's own ratio: on a busy machine one slow sync (tens of
-    // milliseconds) moves the sums' ratio, much less the middle one.
-    std::vector<double> ratios;
+    PairedSeconds against_raw, against_floor;
+    // The parts of the floor, each reported on its own as well.
+    double idle = 0, read_request = 0, write_sync = 0;
     for (auto _ : state) {
         const ChildRun a = run_batch(dir / "array.jsonl", dir / "array.txt");
         const ChildRun r = run_batch(dir / "raw.jsonl", dir / "raw.txt");
@@ -310,27 +368,20 @@
             break;
         }
         state.SetIterationTime(a.seconds);
-        tool += a.seconds;
-        baseline += r.seconds;
-        ratios.push_back(a.seconds / r.seconds);
+        against_raw.add(a.seconds, r.seconds);
+        against_floor.add(a.seconds, i.seconds + (r1 - r0) + w);
         idle += i.seconds;
         read_request += r1 - r0;
         write_sync += w;
     }
     const double n = std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["raw_s"] = baseline / n;
-    state.counters["vs_raw"] = baseline > 0 ? tool / baseline : 0;
-    if (!ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        const std::size_t m = ratios.size();
-        state.counters["vs_raw_median"] = m % 2 ? ratios[m / 2] : (ratios[m / 2 - 1] + ratios[m / 2]) / 2;
-    }
+    state.counters["raw_s"] = against_raw.baseline_mean();
+    against_raw.report(state, "vs_raw");
     state.counters["idle_s"] = idle / n;
     state.counters["read_request_s"] = read_request / n;
     state.counters["write_sync_s"] = write_sync / n;
-    const double floor = idle + read_request + write_sync;
-    state.counters["floor_s"] = floor / n;
-    state.counters["vs_floor"] = floor > 0 ? tool / floor : 0;
+    state.counters["floor_s"] = against_floor.baseline_mean();
+    against_floor.report(state, "vs_floor");
     state.counters["request_MiB"] = static_cast<double>(request.size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ByteArrayOf4M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
@@ -389,14 +440,23 @@
     }
     write_file(dir / "rapid.jsonl", other_requests);
 #endif
-    double tool = 0, baseline = 0, rapidjson = 0;
+    // The second stays empty where the RapidJSON tool is not built.
+    PairedSeconds against_bare, against_rapidjson;
     for (auto _ : state) {
         const ChildRun t = run_batch(dir / "saves.jsonl", dir / "answers.txt");
+        bool bare_ok = true;
         const double start = now_seconds();
-        for (int i = 0; i < 20; ++i) orvik::bench::bare_atomic_write(book / "scenes" / "bare.json", stored);
+        for (int i = 0; i < 20; ++i) {
+            if (!orvik::bench::bare_atomic_write(book / "scenes" / "bare.json", stored)) bare_ok = false;
+        }
         const double bare = now_seconds() - start;
         if (!t.ok || !all_answers_ok(dir / "answers.txt", 20)) {
             state.SkipWithError("write_scene failed");
+            break;
+        }
+        // A write that stopped half way is no baseline: its time says nothing.
+        if (!bare_ok) {
+            state.SkipWithError("a bare write failed");
             break;
         }
 #ifdef ORVIK_BENCH_RAPIDJSON_SAVES
@@ -406,17 +466,16 @@
             state.SkipWithError("the RapidJSON tool failed");
             break;
         }
-        rapidjson += r.seconds;
+        against_rapidjson.add(t.seconds, r.seconds);
 #endif
         state.SetIterationTime(t.seconds);
-        tool += t.seconds;
-        baseline += bare;
-    }
-    state.counters["bare_s"] = baseline / std::max<double>(1, static_cast<double>(state.iterations()));
-    state.counters["vs_bare"] = baseline > 0 ? tool / baseline : 0;
-    if (rapidjson > 0) {
-        state.counters["rapidjson_s"] = rapidjson / std::max<double>(1, static_cast<double>(state.iterations()));
-        state.counters["vs_rapidjson"] = tool / rapidjson;
+        against_bare.add(t.seconds, bare);
+    }
+    state.counters["bare_s"] = against_bare.baseline_mean();
+    against_bare.report(state, "vs_bare");
+    if (!against_rapidjson.empty()) {
+        state.counters["rapidjson_s"] = against_rapidjson.baseline_mean();
+        against_rapidjson.report(state, "vs_rapidjson");
     }
     state.counters["stored_MB"] = static_cast<double>(stored.size()) / 1e6;
 }
@@ -525,7 +584,8 @@
 void BM_ListProjectsThreads(benchmark::State& state) {
     BenchHome home("orvik-bench-threads");
     int threads = 0, threads_one = 0;
-    double cpu = 0, cpu_one = 0;
+    // Processor seconds here, not elapsed ones.
+    PairedSeconds against_one;
     for (auto _ : state) {
         const double start = now_seconds();
         const Probe p = probe_list_projects({});
@@ -538,15 +598,13 @@
         state.SetIterationTime(seconds);
         threads = std::max(threads, p.threads);
         threads_one = std::max(threads_one, one.threads);
-        cpu += p.cpu_seconds;
-        cpu_one += one.cpu_seconds;
-    }
-    const double n = std::max<double>(1, static_cast<double>(state.iterations()));
+        against_one.add(p.cpu_seconds, one.cpu_seconds);
+    }
     state.counters["threads"] = threads;
     state.counters["threads_blas1"] = threads_one;
-    state.counters["cpu_ms"] = 1000 * cpu / n;
-    state.counters["cpu_ms_blas1"] = 1000 * cpu_one / n;
-    state.counters["vs_blas1_cpu"] = cpu_one > 0 ? cpu / cpu_one : 0;
+    state.counters["cpu_ms"] = 1000 * against_one.tool_mean();
+    state.counters["cpu_ms_blas1"] = 1000 * against_one.baseline_mean();
+    against_one.report(state, "vs_blas1_cpu");
 }
 BENCHMARK(BM_ListProjectsThreads)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
